ApplyEffectKind is read straight from the variant index, yet the build checks only two of the ten positions, write_bundle and detach_instruction_region. If someone swaps RemoveEffect and ResetEffect in ApplyEffect, or reorders the names, everything still compiles and an effect then carries the wrong kind or name. A remove reported as a reset is a bad mistake to find at run time.

Please have the build check all ten kinds against both their alternative and their position in the name table, and refuse a new alternative that has no such check. Kinds, names and the out-of-range behaviour stay as they are.

The kind of an effect is nothing more than effect.index() cast to ApplyEffectKind. That is cheap, but it makes the order of ApplyEffect's alternatives, the numeric values of the enum and the order of kEffectNames one shared contract. If any of the three drifts, apply_effect_kind or display_apply_effect_kind gives a wrong answer without any error. The apply side of the runtime switches on apply_effect_kind, so a wrong kind would not just be a cosmetic slip in a label.

The present static_asserts cover part of that contract. One compares the variant's size with the number of names, and two more check the types at the write_bundle and detach_instruction_region positions. A reorder that leaves those two positions alone goes through. The names are weaker still: they are bare strings in a row, and no assertion looks at which string stands at which index, only at how many there are.

A concrete case is swapping RemoveEffect and ResetEffect in the variant. The size is still 10, and positions 7 and 9 still hold WriteBundleEffect and DetachInstructionRegionEffect, so all three assertions pass. A RemoveEffect now has index 3, apply_effect_kind returns ApplyEffectKind::reset, and the display name is "reset". A second case is exchanging the strings "write_setup" and "adopt" in kEffectNames. That compiles as well, and display_apply_effect_kind(ApplyEffectKind::write_setup) returns "adopt".

The simplest extension would be eight more static_asserts in the style of the two that exist. I decide against it for two reasons. It would leave the name table as unchecked as it is now, and it would depend on people remembering to write an assertion for the next alternative, because the size check only demands another name. I would rather have one row that states the kind, the alternative and the name together, so that the size check which already forces a new name also forces the type check.

So kEffectNames becomes an array of EffectName rows, each built by effect_name<Kind, Effect>(name). The function template holds a static_assert that the variant alternative at Kind's position is exactly Effect, and it returns the kind and the name. Each row instantiates the template with its own arguments, so a mismatch is reported against the specific kind and type. That is easier to act on than a single combined condition over all ten, which would only say that something is wrong somewhere.

The rows also need to be in the right order, because the lookup still goes by index. names_follow_kinds walks the array at compile time and requires that the row at position i carries the kind with value i. Together with the size comparison, this means that ten rows cover the values 0 to 9 once each, so a duplicated row or a pair of swapped rows fails. I considered searching the table by kind instead, which would make the row order irrelevant. That would replace a direct lookup with a loop and need its own answer for an unknown kind, and I see no gain in that.

With the new rows, the first example stops at the remove row: the alternative at position 2 is then ResetEffect, not RemoveEffect, and the static_assert inside effect_name fires. The reset row fails for the mirrored reason. In the second example, swapping the two whole rows makes names_follow_kinds return false at i = 5, where it finds the kind adopt with value 6. One thing stays a matter of reading: a wrong string typed next to the right kind still compiles. It now sits on the same line as the enumerator it should match, though, so the slip is much easier to see.

Run-time behaviour must not move. display_apply_effect_kind still goes through at(), now on the rows, and takes the name field. For write_bundle it returns "write_bundle" before and after. A value such as 10, cast to the enum, still throws std::out_of_range, because the array still has ten elements. apply_effect_kind keeps its cast unchanged; only its comment needs to say that the table now guards the assumption. The names are still string_views over literals, so the returned view is valid for the whole program as before.

An enumerator added without an alternative deserves a thought. If it gets no row, the build does not notice, and looking up its name throws, exactly as today. If it does get a row, the template asks for a variant alternative past the end, which does not compile. A new alternative without a row fails the size comparison, and that is the direction that matters most, since kinds come from real effects.

The checks themselves are exercised by every build, so they need no run-time test. What a test should pin down is the unchanged surface: each of the ten kinds gives its present name, an effect of each alternative gives its kind, and a value beyond the table throws. The existing tests already compare kinds and names case by case, so they should probably hold without any change. The description at the top of the source also has to change, because it says that only the count and two positions are pinned.

@@ -1,8 +1,9 @@
 /*
  * Names apply-effect kinds and turns one effect into the readable lines a plan shows.
  * ApplyEffectKind is taken straight from the variant index, so the order of ApplyEffect's
- * alternatives, kEffectNames and the enum must agree; the static_asserts pin the count and two
- * positions. describe_effects starts every description with the capture line and then adds the
+ * alternatives, kEffectNames and the enum must agree. Each row of kEffectNames ties a kind to its
+ * alternative and its name, and the static_asserts check every row's position and the count at
+ * compile time. describe_effects starts every description with the capture line and then adds the
  * lines for the effect's own alternative. Some of those lines use the provider descriptor, such as
  * its native namespaces and state directory name.
  */
@@ -18,22 +19,50 @@
 namespace vss {
 namespace {
 
-// Indexed by ApplyEffectKind's numeric value, which must equal the position of the matching
-// ApplyEffect alternative.
-constexpr std::array<std::string_view, 10> kEffectNames = {
-    "capture",     "restore", "remove",       "reset",
-    "remove_with_end_state",  "write_setup",  "adopt",
-    "write_bundle", "patch_instruction_region", "detach_instruction_region",
+// One row of kEffectNames: a kind and the name it is displayed by.
+struct EffectName {
+  ApplyEffectKind kind;
+  std::string_view name;
 };
 
-// Adding an alternative without a name fails to compile here. The two type checks catch a reorder
-// at the write_bundle and detach_instruction_region positions.
+// The position a kind stands for, both among ApplyEffect's alternatives and in kEffectNames.
+constexpr std::size_t effect_index(ApplyEffectKind kind) { return static_cast<std::size_t>(kind); }
+
+// Builds one row. It compiles only when Effect is the ApplyEffect alternative at Kind's position,
+// so a reorder of the variant or the enum fails at the row it affects.
+template <ApplyEffectKind Kind, class Effect>
+constexpr EffectName effect_name(std::string_view name) {
+  static_assert(std::is_same_v<std::variant_alternative_t<effect_index(Kind), ApplyEffect>, Effect>,
+                "ApplyEffect holds another alternative at this kind's position");
+  return EffectName{Kind, name};
+}
+
+// Indexed by ApplyEffectKind's numeric value.
+constexpr std::array<EffectName, 10> kEffectNames = {
+    effect_name<ApplyEffectKind::capture, CaptureEffect>("capture"),
+    effect_name<ApplyEffectKind::restore, RestoreEffect>("restore"),
+    effect_name<ApplyEffectKind::remove, RemoveEffect>("remove"),
+    effect_name<ApplyEffectKind::reset, ResetEffect>("reset"),
+    effect_name<ApplyEffectKind::remove_with_end_state, RemoveWithEndStateEffect>("remove_with_end_state"),
+    effect_name<ApplyEffectKind::write_setup, WriteSetupEffect>("write_setup"),
+    effect_name<ApplyEffectKind::adopt, AdoptEffect>("adopt"),
+    effect_name<ApplyEffectKind::write_bundle, WriteBundleEffect>("write_bundle"),
+    effect_name<ApplyEffectKind::patch_instruction_region, PatchInstructionRegionEffect>("patch_instruction_region"),
+    effect_name<ApplyEffectKind::detach_instruction_region, DetachInstructionRegionEffect>("detach_instruction_region"),
+};
+
+// Whether the row at each position carries the kind with that numeric value.
+constexpr bool names_follow_kinds() {
+  for (std::size_t i = 0; i < kEffectNames.size(); ++i) {
+    if (effect_index(kEffectNames[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Adding an alternative without a row fails the first check; swapped or repeated rows fail the
+// second.
 static_assert(std::variant_size_v<ApplyEffect> == kEffectNames.size());
-static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(ApplyEffectKind::write_bundle), ApplyEffect>,
-                             WriteBundleEffect>);
-static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(ApplyEffectKind::detach_instruction_region),
-                                                        ApplyEffect>,
-                             DetachInstructionRegionEffect>);
+static_assert(names_follow_kinds());
 
 constexpr std::string_view kCaptureText = "capture the current target into a new backup slot";
 constexpr std::string_view kRemoveText =
@@ -64,13 +93,14 @@
 std::string_view display_apply_effect_kind(ApplyEffectKind kind) {
   // at() throws std::out_of_range for a value beyond the ten names instead of reading past the
   // array.
-  return kEffectNames.at(static_cast<std::size_t>(kind));
+  return kEffectNames.at(effect_index(kind)).name;
 }
 
 PayloadFiles payload_files_of(const bundle::VerifiedBundle& bundle) { return PayloadFiles{bundle.files, bundle.artifact}; }
 
 ApplyEffectKind apply_effect_kind(const ApplyEffect& effect) {
-  // Correct only while the variant's alternative order matches the enum's values.
+  // Relies on the variant's alternative order matching the enum's values, which the rows of
+  // kEffectNames check at compile time.
   return static_cast<ApplyEffectKind>(effect.index());
 }
 
